The screenshot tool carries the same steps twice for its chart pictures. The two-dimensional and the one-dimensional part each place the chart window, find its tabs and save one picture per tab, with the number of pictures written by hand beside the list of names. Clicking and typing also spell out the control lookup with its widget class at every call. A change to the timing or file naming has to be made twice. State each of these steps once, and keep the picture files, their order, the waits and the exit codes as they are.

DiagrammeSpeichern does one job twice. For the two-dimensional data it calls DiagrammOeffnen, moves the chart window to the top left corner of the main window's frame, waits 300 ms, finds the QTabWidget and loops over the tabs. For the one-dimensional list it does the same again. The two passes differ only in the picture names and in what happens to the window afterwards.

The loops also state their length separately from their data. The first runs to a literal 2 beside an array of two names, the second to a literal 3 beside an array of three names. If someone adds a name and forgets the bound, the new picture is silently missing. If someone raises the bound alone, the loop reads past the array. Taking the names as a QStringList and looping to namen.size() removes that second number, and Tippen already loops over its werte in the same way.

I split the repeated part along its natural seam. Moving the window and waiting 300 ms always follow a successful DiagrammOeffnen, so they belong at the end of that function, after its existing 500 ms wait. Saving the tabs becomes its own function, ReiterSpeichern, which takes the open chart window, the folder and the names. The sequence of waits stays 500 ms, move, 300 ms, and then 300 ms after each tab change.

I considered one function that opens the window, saves the tabs and closes the window as well. That would be shorter at the call, but only the first pass closes the chart window today. It does so because the main window is about to switch to one-dimensional data, and the 100 ms wait after it lets the closed window be deleted. The second pass leaves its window open when it returns. Closing there too would add a step and a wait that nothing needs, so the caller keeps the close where it is.

The second repetition is in the calls to Klicken and Tippen. Each call wraps its control in Element with a widget class, for example Element<QRadioButton>(fenster, "optMaterial_1"). All the calls to Klicken and Tippen follow this pattern, so both functions can take the window and the control's name and do the lookup themselves. Element remains the only lookup by name, and a missing control still ends the program through its qFatal with the name in the message.

Klicken has to look for a QAbstractButton, because it serves radio buttons, the check box and push buttons alike. This does not affect where it clicks: the qobject_cast to QPushButton tests the actual object, so cmdCalculate is still clicked in its centre and optMaterial_1 still at x = 6 and half its height. The lookup is slightly less strict, since a button of another class under the same name would now be accepted. The names probably come from the designer form, where they are unique, so I accept that.

As an example, take the folder argument bilder. Today the first loop writes bilder/diagramm-streudiagramm.png for i = 0 and bilder/diagramm-haeufigkeiten.png for i = 1. With the names passed as a list of two, namen.size() is 2, the indexes are again 0 and 1, and the same two paths result. The one-dimensional list has three names, so the indexes 0 to 2 give diagramm-verteilung.png, diagramm-boxplot.png and diagramm-summenkurve.png, as before.

The failure paths need the same care. If DiagrammOeffnen returns nullptr, DiagrammeSpeichern must still return false before it touches the window, so I keep both null checks in front of the call that dereferences the pointer. The new move inside DiagrammOeffnen comes after that function's own early return, so it never runs on a missing window. If Speichern fails on one tab, ReiterSpeichern returns false at once, no later tab is saved, and DiagrammeSpeichern passes the false on. In main that still leads to exit code 1.

The includes follow from this. QAbstractButton is now named in a template argument and needs its full class, so I include its header directly. QCheckBox and QRadioButton were needed for the lookups at the calls and are no longer named, so their includes can go. QPushButton stays because of the cast in Klicken. The comment on DiagrammOeffnen has to mention the position, since the function now sets it.

This is a tool that drives a real window, so the check that matters is a run with a folder argument. It should produce the main picture and the five chart pictures under the same names, with the chart window at the main window's corner in both modes. A run with only the first argument should still save just the main window with its report, which also exercises the new form of Klicken and Tippen for every kind of button used there.

@@ -3,14 +3,13 @@
 // chart window: the scatter chart and the frequencies of the same lists, and the distribution
 // of a one-dimensional list. Usage: zv_bildschirmfoto FILE.png [FOLDER]
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
-#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -28,13 +27,15 @@
     return w;
 }
 
-void Klicken(QAbstractButton* knopf) {
+void Klicken(QWidget& fenster, const char* name) {
+    auto* knopf = Element<QAbstractButton>(fenster, name);
     const QPoint ort =
         qobject_cast<QPushButton*>(knopf) ? knopf->rect().center() : QPoint(6, knopf->height() / 2);
     QTest::mouseClick(knopf, Qt::LeftButton, {}, ort);
 }
 
-void Tippen(QLineEdit* feld, const QStringList& werte) {
+void Tippen(QWidget& fenster, const char* name, const QStringList& werte) {
+    auto* feld = Element<QLineEdit>(fenster, name);
     feld->setFocus();
     feld->selectAll();
     QTest::keyClick(feld, Qt::Key_Delete);
@@ -53,13 +54,26 @@
     return !bild.isNull() && bild.save(datei, "PNG");
 }
 
-// Extras "&Diagramm..." and the chart window it shows, painted.
+// Extras "&Diagramm..." and the chart window it shows, painted, at the main window's corner.
 frmDiagramm* DiagrammOeffnen(QWidget& fenster) {
     Element<QAction>(fenster, "mnuDiagramm")->trigger();
     auto* diagramm = fenster.findChild<frmDiagramm*>();
     if (diagramm == nullptr || !QTest::qWaitForWindowExposed(diagramm)) return nullptr;
     QTest::qWait(500);
+    diagramm->move(fenster.frameGeometry().topLeft());
+    QTest::qWait(300);
     return diagramm;
+}
+
+// One picture for each name, which stand in the order of the chart window's tabs.
+bool ReiterSpeichern(frmDiagramm& diagramm, const QString& ordner, const QStringList& namen) {
+    auto* reiter = diagramm.findChild<QTabWidget*>();
+    for (int i = 0; i < namen.size(); ++i) {
+        reiter->setCurrentIndex(i);
+        QTest::qWait(300);
+        if (!Speichern(diagramm, ordner + "/diagramm-" + namen[i] + ".png")) return false;
+    }
+    return true;
 }
 
 // The charts of the lists typed into the window: each tab of the two-dimensional data, then
@@ -67,34 +81,16 @@
 bool DiagrammeSpeichern(QWidget& fenster, const QString& ordner) {
     frmDiagramm* diagramm = DiagrammOeffnen(fenster);
     if (diagramm == nullptr) return false;
-    diagramm->move(fenster.frameGeometry().topLeft());
-    QTest::qWait(300);
-    auto* reiter = diagramm->findChild<QTabWidget*>();
-    const char* const namen[] = {"streudiagramm", "haeufigkeiten"};
-    for (int i = 0; i < 2; ++i) {
-        reiter->setCurrentIndex(i);
-        QTest::qWait(300);
-        if (!Speichern(*diagramm, ordner + "/diagramm-" + namen[i] + ".png")) return false;
-    }
+    if (!ReiterSpeichern(*diagramm, ordner, {"streudiagramm", "haeufigkeiten"})) return false;
     diagramm->close();
     QTest::qWait(100);  // the closed window is deleted
 
-    Klicken(Element<QRadioButton>(fenster, "optMaterial_0"));
-    Tippen(Element<QLineEdit>(fenster, "txtM1"),
-           {"2", "3", "3", "4", "4", "4", "5", "5", "6", "7", "9", "12"});
-    Klicken(Element<QPushButton>(fenster, "cmdCalculate"));
+    Klicken(fenster, "optMaterial_0");
+    Tippen(fenster, "txtM1", {"2", "3", "3", "4", "4", "4", "5", "5", "6", "7", "9", "12"});
+    Klicken(fenster, "cmdCalculate");
     diagramm = DiagrammOeffnen(fenster);
     if (diagramm == nullptr) return false;
-    diagramm->move(fenster.frameGeometry().topLeft());
-    QTest::qWait(300);
-    reiter = diagramm->findChild<QTabWidget*>();
-    const char* const eindimensional[] = {"verteilung", "boxplot", "summenkurve"};
-    for (int i = 0; i < 3; ++i) {
-        reiter->setCurrentIndex(i);
-        QTest::qWait(300);
-        if (!Speichern(*diagramm, ordner + "/diagramm-" + eindimensional[i] + ".png")) return false;
-    }
-    return true;
+    return ReiterSpeichern(*diagramm, ordner, {"verteilung", "boxplot", "summenkurve"});
 }
 
 }  // namespace
@@ -111,10 +107,10 @@
     if (!QTest::qWaitForWindowExposed(&fenster)) return 1;
     QTest::qWait(300);
 
-    Klicken(Element<QRadioButton>(fenster, "optMaterial_1"));
-    Klicken(Element<QRadioButton>(fenster, "optSeparator_2"));
-    Tippen(Element<QLineEdit>(fenster, "txtM1"), {"2", "4", "5", "7", "9"});
-    Tippen(Element<QLineEdit>(fenster, "txtM2"), {"3", "5", "4", "8", "10"});
+    Klicken(fenster, "optMaterial_1");
+    Klicken(fenster, "optSeparator_2");
+    Tippen(fenster, "txtM1", {"2", "4", "5", "7", "9"});
+    Tippen(fenster, "txtM2", {"3", "5", "4", "8", "10"});
     auto* liste = Element<QListWidget>(fenster, "lstSelection");
     for (const char* text :
          {"Schwerpunkt", "Bravais-Pearson-Korrelationskoeffizient", "Lineare Regression"}) {
@@ -123,8 +119,8 @@
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
                           liste->visualItemRect(treffer.first()).center());
     }
-    Klicken(Element<QCheckBox>(fenster, "chkDetail"));
-    Klicken(Element<QPushButton>(fenster, "cmdCalculate"));
+    Klicken(fenster, "chkDetail");
+    Klicken(fenster, "cmdCalculate");
     QTest::qWait(500);
     std::fprintf(stderr, "window %dx%d at %d,%d, client %dx%d\n", fenster.frameGeometry().width(),
                  fenster.frameGeometry().height(), fenster.frameGeometry().x(),
